The trend graph tests look at only one artifact band per picture, and after a change of time window they count the stored marks without looking at what is drawn. Please check that two marks give two separate bands, that newly set marks remove a band already drawn, and that a mark kept across a new window is drawn at that window's own points. Otherwise, wrong artifact ranges could go unnoticed.

The existing check of artifact bands works on one pair of columns, x0 and x1, per case. It counts the grey pixels of the whole row and then looks at x0 + 1 and x1 - 1. SetArtifactMarks, however, takes a map from first point index to length, and the marks handed in replace the earlier ones as a whole. With one band per picture, a drawing routine that handled only the first map entry would still pass. So would one that left an earlier band on the canvas.

The test for a new window has a similar gap. It expects a span of 60, no cursor, an SpO2 level of 100 and ArtifactMarks().size() equal to 1. That shows the mark is still stored, but not where it appears. The marks are relative to the window's first sample, so the mark {2, 3} has to cover points 2 to 5 of the new window. If it were drawn at the old window's columns, the size would still be 1 and the test would pass.

For the first gap I prefer a separate test to more rows in the existing case table. That table describes each case by a single band, and replacing marks needs two renderings of the same graph. The new test renders a mark {100, 50}, then sets {200, 50} and {400, 100} and renders again. It needs the first rendering, because otherwise no old band would be on the canvas to disappear. If only the first new mark were drawn, the count between points 400 and 500 would be 0 instead of x1 - x0. If the old band stayed, the count over the whole row would exceed the sum of the two widths. That whole-row count also catches grey between the two bands.

The exact columns follow from the present expectation. Its expression gives x1 - x0 for a band clear of the left axis, and one column less for a band that starts on Left, where the axis covers the first column. A band that ends on the right edge loses no column. A band therefore includes the column of its first point and excludes that of its last, so I count from x0 to x1 - 1. All the bands I use lie inside the window, so no axis line hides any part of them.

For the second gap I extend the window test itself, since the graph is already in the right state there. SetTimeRange does not render, so a full Redraw has to come before the picture is read. The band's own columns must all be grey, and the whole row must contain no other grey pixel, which pins down both position and width. Both reference levels should lie at their maxima at that point, so their lines stay away from the middle row. No samples are left in the traces either, so no grey trace can add to the count.

@@ -394,6 +394,30 @@
             EXPECT_TRUE(Same(picture, x1 - 1, row, kGrey));
         }
     }
+}
+
+TEST(TrendGraph, SeveralArtifactBandsReplaceTheEarlierOnes)
+{
+    auto graph = DeviceGraph();
+    // Rendered once with another mark, so that its band is on the canvas and has to go.
+    graph->SetArtifactMarks({{100, 50}});
+    graph->Redraw(true, true);
+    graph->SetArtifactMarks({{200, 50}, {400, 100}});
+    graph->Redraw(true, true);
+    const wxImage picture = Inside(*graph).Canvas().ConvertToImage();
+    const int row = (Top(*graph) + Bottom(*graph)) / 2;
+    const int bands[][2] = {{200, 250}, {400, 500}}; // first and last point of each
+    int columns = 0;
+    for (const auto& band : bands) {
+        SCOPED_TRACE(band[0]);
+        const int x0 = Inside(*graph).PointAt(0, band[0]).x;
+        const int x1 = Inside(*graph).PointAt(0, band[1]).x;
+        // A band takes the column of its first point but not that of its last.
+        EXPECT_EQ(CountInRow(picture, row, x0, x1 - 1, kGrey), x1 - x0);
+        columns += x1 - x0;
+    }
+    // No grey between the two bands, and none left of the earlier one.
+    EXPECT_EQ(CountInRow(picture, row, 0, graph->Width() - 1, kGrey), columns);
 }
 
 TEST(TrendGraph, ReferenceLinesInTheirColoursAndTheAverageOnOneRow)
@@ -708,6 +732,15 @@
     EXPECT_FALSE(Inside(*graph).CursorOn());
     EXPECT_EQ(Inside(*graph).RefLevel(0), 100);
     EXPECT_EQ(Inside(*graph).ArtifactMarks().size(), 1u);
+    // The mark {2, 3} is relative to the window's first sample, so its band now runs from point 2
+    // to point 5 of the new window. SetTimeRange does not render.
+    graph->Redraw(true, true);
+    const wxImage picture = Inside(*graph).Canvas().ConvertToImage();
+    const int row = (Top(*graph) + Bottom(*graph)) / 2;
+    const int x0 = Inside(*graph).PointAt(0, 2).x;
+    const int x1 = Inside(*graph).PointAt(0, 5).x;
+    EXPECT_EQ(CountInRow(picture, row, x0, x1 - 1, kGrey), x1 - x0);
+    EXPECT_EQ(CountInRow(picture, row, 0, graph->Width() - 1, kGrey), x1 - x0);
 }
 
 TEST(TrendGraph, ClearRestartsAtZeroWithTheSameLength)
